The save round trip tests treat the public record much more lightly than the player record. Only a couple of its members get a value before it is stored. After loading, only the stored text is compared, so a value already damaged by the first save goes unnoticed. The order of its members in the JSON is not pinned either, although stored saves carry that layout. Please give the public record the same coverage as the player record: awkward values in all its members, loaded values checked against the originals, both writers compared, and member order fixed, including its nested records.

The round trip test fills the player record with FillPlayer, but it prepares the public record with three direct assignments: BonusData.YesterdayIncome, a RobotKeyList of one robot, and that robot's Parm. The remaining members of PublicData keep whatever they had after the first Init. A loader that forgets one of them would put the same default back, and nothing would look wrong.

The second weakness is in what happens after the second Init. The player's loaded values are compared with the ones that were set, for example OpenId and the ItemType of entry 3. The public record gets only the comparison of its stored text. Equal texts show that the second save agrees with the first, but they do not show that the first save kept the value.

Take YesterdayIncome, which is set to 0.7f. Suppose a faulty writer stored it as 0.5. The first save would contain 0.5, the load would give 0.5f, and the second save would contain 0.5 again, so the present test passes. With the loaded record compared against a freshly filled one, 0.5f meets 0.7f and the check fails.

BonusRandomSeed shows the other half of the problem. Its default is 2020 and the present test never changes it, so a reader that ignores the member still ends up with 2020. When the filled value is the largest int, such a reader leaves 2020 in the loaded record. Both the text comparison and the value comparison then fail.

I therefore want one function, FillPublic, that sets all five members of PublicData and all seven stored members of BonusData to something other than their defaults. It keeps the values the round trip uses today, namely 0.7f, the robot with id 3 and its joining time. Two robots carry no Parm, so the optional text is exercised both present and absent in the same record.

For the checks I compare with a second record filled by the same function, not with a list of repeated literals. That second record never passes through text, so it is a sound reference, and a changed value in FillPublic cannot leave a stale literal in a check. The record types declare no equality operator, so ExpectPublicAsFilled goes through the members itself, and ExpectSameRobots does the same for the two robot lists. Adding an operator to the production headers only for this test would be the wrong trade.

Sizes need care, because the lists are indexed in parallel. ExpectSameRobots asserts that the sizes are equal before its loop, and the joiner lines get the same treatment. A lost entry then gives a clear failure, where an index past the end would be undefined behaviour. An ASSERT inside a helper leaves only that helper, which is acceptable because nothing after those calls relies on the sizes.

The dates need some thought as well, because Init also starts the robot schedule. The fixture installs no hook for it and clears the tables, so the schedule probably leaves the record alone. I still put the fixture's own day, 2026-03-10, last in TimerMap, so the record claims that today's run has happened. The two joiner lines stay well below the limit of five that BonusData keeps.

In the writer comparison the public record now has one joiner line and one robot with plain ASCII data. Using FillPublic there brings quotes, a backslash, a tab, the smallest positive float and a robot with a joining time into the text that ToSaveText and ToJsonText must agree on. I also compare the two writers on an empty PublicData, as is already done for an empty PlayerData.

That test also ends with a check that the player's text reads back, and there is no such check for the public record. Reading it with FromJsonText and passing the result to ExpectPublicAsFilled closes that gap without a store. It also helps with diagnosis: if the store test fails and this one passes, the fault lies outside the JSON layer.

The control characters and invalid bytes in p.NickName are useful for the public record too, because its names sit in objects inside arrays. They must be put in after the read-back check, though. ToJsonText replaces invalid UTF-8 when it dumps, so such a name does not return as the same bytes, and only the agreement of the two writers can be expected. I do not put NaN or infinity into the pool's floats, since the value comparison could not hold for them.

The order check has the right logic but is tied to PlayerData through the cast in its RecordFields call. Copying the loop for every record would repeat the subtle parts, namely the quoted search and the start from the previous match. I move it into a template, ExpectMembersInOrder, which takes the text and the expected names and uses the record type only for the field count. The player test passes its existing text and array, so it still checks the same names and the same count. The failure message additionally prints the text, which matters once several records share the helper.

The public test then covers PublicData, BonusData, RobotData and BonusPlayerInfo, each written on its own. Separate texts are necessary here, because an empty PublicData contains no robots or joiner lines, and because NickName and Photo occur in two of the types. If BonusRandomSeed were written before TimerMap, for instance, the search starting at RobotKeyList would not find it and would report it as out of order. I also pin that a robot without a joining time writes Parm as null, in line with the OpenId check for the player.

The expected names are written out by hand on purpose. Taking them from RecordFields would make the test follow any reordering of the record silently, whereas a literal list makes the developer confirm the change. The helper needs std::span for its parameter, so I include that header directly. The comment at the top of the file names FillPlayer as the only source of awkward data, so it has to mention FillPublic as well.

@@ -1,14 +1,15 @@
 /*
  * Fills a player record and a public record with values that are hard to store, then checks that
- * saving, loading and saving again leaves the stored text unchanged. FillPlayer supplies the
- * awkward data for both the DataManager round trip and the comparison of the streaming writer with
- * the document writer. The RecordJsonTest cases need no store: they check single floats and the
- * order of the members directly on the JSON text.
+ * saving, loading and saving again leaves the stored text unchanged. FillPlayer and FillPublic
+ * supply the awkward data for both the DataManager round trip and the comparison of the streaming
+ * writer with the document writer. The RecordJsonTest cases need no store: they check single floats
+ * and the order of the members directly on the JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "SaveTestSupport.h"
 #include "platform/JsonRecord.h"
@@ -76,6 +77,82 @@
     p.AddressList = {"张三", "13800000000", "北京市"};
 }
 
+// A public record in the middle of a day. Every member gets a value other than its default, so
+// that ExpectPublicAsFilled notices a member lost on the way.
+void FillPublic(PublicData& p) {
+    RobotData joined(RobotConfig{1, "机器人\"引号\"\\", "p1"});
+    joined.Level = RobotData::JoinedLevel;
+    p.BonusRobotKeyList = {joined};
+    // The last day is the one the fixture's clock stands on: today's robot run is done.
+    p.TimerMap = {"2026-03-09", "2026-03-10"};
+    p.BonusData.YesterdayIncome = 0.7f;
+    p.BonusData.HistoryIncome = 123456.789f;
+    p.BonusData.OneBuildingYesterdayIncome = std::numeric_limits<float>::denorm_min();
+    p.BonusData.BonusBuildingNum = 112;
+    p.BonusData.TodayNewAddBonusBuildingNum = 12;
+    p.BonusData.TodayCanAddBonusBuildingNum = 88;
+    p.BonusData.BonusPlayerInfos = {{"机器人", "p", "09:01:00"}, {"tab\t", "p\\2", "09:29:59"}};
+    // Only the first robot has a joining time; the second must come back without one.
+    p.RobotKeyList = {RobotData(RobotConfig{3, "机器人", "p3"}),
+                      RobotData(RobotConfig{4, "a", "b"})};
+    p.RobotKeyList[0].Parm = "2026-03-10 12:01:00";
+    p.BonusRandomSeed = std::numeric_limits<int>::max();
+}
+
+// Compares two robot lists field by field.
+void ExpectSameRobots(const std::vector<RobotData>& back, const std::vector<RobotData>& want) {
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(back[i].Id, want[i].Id) << i;
+        EXPECT_EQ(back[i].NickName, want[i].NickName) << i;
+        EXPECT_EQ(back[i].Photo, want[i].Photo) << i;
+        EXPECT_EQ(back[i].Level, want[i].Level) << i;
+        EXPECT_EQ(back[i].Parm, want[i].Parm) << i;
+    }
+}
+
+// Checks that a record read from text holds what FillPublic sets. The reference is filled afresh
+// and never passes through text.
+void ExpectPublicAsFilled(const PublicData& back) {
+    PublicData want;
+    FillPublic(want);
+    ExpectSameRobots(back.BonusRobotKeyList, want.BonusRobotKeyList);
+    ExpectSameRobots(back.RobotKeyList, want.RobotKeyList);
+    EXPECT_EQ(back.TimerMap, want.TimerMap);
+    EXPECT_EQ(back.BonusRandomSeed, want.BonusRandomSeed);
+    const BonusData& pool = back.BonusData;
+    EXPECT_EQ(pool.YesterdayIncome, want.BonusData.YesterdayIncome);
+    EXPECT_EQ(pool.HistoryIncome, want.BonusData.HistoryIncome);
+    EXPECT_EQ(pool.OneBuildingYesterdayIncome, want.BonusData.OneBuildingYesterdayIncome);
+    EXPECT_EQ(pool.BonusBuildingNum, want.BonusData.BonusBuildingNum);
+    EXPECT_EQ(pool.TodayNewAddBonusBuildingNum, want.BonusData.TodayNewAddBonusBuildingNum);
+    EXPECT_EQ(pool.TodayCanAddBonusBuildingNum, want.BonusData.TodayCanAddBonusBuildingNum);
+    const std::vector<BonusPlayerInfo>& infos = want.BonusData.BonusPlayerInfos;
+    ASSERT_EQ(pool.BonusPlayerInfos.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(pool.BonusPlayerInfos[i].NickName, infos[i].NickName) << i;
+        EXPECT_EQ(pool.BonusPlayerInfos[i].Photo, infos[i].Photo) << i;
+        EXPECT_EQ(pool.BonusPlayerInfos[i].TimeStr, infos[i].TimeStr) << i;
+    }
+}
+
+// Checks that text, a written record of type T, has exactly the members of order, in that order.
+template <class T>
+void ExpectMembersInOrder(const std::string& text, std::span<const char* const> order) {
+    size_t at = 0;
+    for (const char* name : order) {
+        // The quotes and the colon are part of the search, so "Level" is not found inside
+        // "PlayerLevel". Starting from the previous match makes a member written too early count
+        // as missing.
+        const size_t found = text.find(std::string(1, '"').append(name).append("\":"), at);
+        ASSERT_NE(found, std::string::npos) << name << " missing or out of order in " << text;
+        at = found;
+    }
+    // The search above cannot notice a member absent from the list, so the counts are compared as
+    // well. The null pointer only carries the record type.
+    EXPECT_EQ(RecordFields(static_cast<const T*>(nullptr)).size(), order.size()) << text;
+}
+
 }  // namespace
 
 using RoundTripTest = SaveFixture;
@@ -86,9 +163,7 @@
     DataManager& manager = Manager();
     manager.Init();
     FillPlayer(*manager.PlayerData());
-    manager.PublicData()->BonusData.YesterdayIncome = 0.7f;
-    manager.PublicData()->RobotKeyList = {RobotData(RobotConfig{3, "机器人", "p3"})};
-    manager.PublicData()->RobotKeyList[0].Parm = "2026-03-10 12:01:00";
+    FillPublic(*manager.PublicData());
     ASSERT_TRUE(manager.SavePlayerData());
     ASSERT_TRUE(manager.SavePublicData());
     const std::optional<std::string> player = store.GetString(DataManager::PlayerKey);
@@ -113,6 +188,8 @@
     // FillPlayer leaves UserId unset, so it must come back as none, unlike OpenId just above.
     EXPECT_FALSE(back.UserId);
     EXPECT_EQ(back.ItemDatas[3].itemData.ItemType, ItemType::Bag);
+    // The same for the public record, whose equal texts prove just as little.
+    ExpectPublicAsFilled(*manager.PublicData());
 }
 
 // Both writers get the same record and must agree on every byte, so a change to the escaping or
@@ -136,11 +213,19 @@
     EXPECT_EQ(ToSaveText(p), ToJsonText(p));
     EXPECT_EQ(ToSaveText(PlayerData{}), ToJsonText(PlayerData{}));
     PublicData pub = PublicData::CreatePublicData();
-    pub.BonusData.BonusPlayerInfos = {{"机器人", "p", "12:01:00"}};
-    pub.RobotKeyList = {RobotData(RobotConfig{1, "a", "b"})};
+    FillPublic(pub);
     EXPECT_EQ(ToSaveText(pub), ToJsonText(pub));
+    EXPECT_EQ(ToSaveText(PublicData{}), ToJsonText(PublicData{}));
     // What it writes reads back.
     EXPECT_TRUE(FromJsonText<PlayerData>(ToSaveText(p)));
+    const auto pubBack = FromJsonText<PublicData>(ToSaveText(pub));
+    ASSERT_TRUE(pubBack);
+    ExpectPublicAsFilled(*pubBack);
+    // The player's broken name again, now in objects inside arrays. It comes after the read-back
+    // check because invalid bytes are replaced in the text and do not return as they were.
+    pub.RobotKeyList[0].NickName = p.NickName;
+    pub.BonusData.BonusPlayerInfos[0].NickName = p.NickName;
+    EXPECT_EQ(ToSaveText(pub), ToJsonText(pub));
 }
 
 TEST(RecordJsonTest, EveryFloatReadsBackToItself) {
@@ -220,20 +305,32 @@
                            "BossRedPocketList",
                            "RedRecordList",
                            "AddressList"};
-    size_t at = 0;
-    for (const char* name : order) {
-        // The quotes and the colon are part of the search, so "Level" is not found inside
-        // "PlayerLevel". Starting from the previous match makes a member written too early count
-        // as missing.
-        const size_t found = text.find(std::string(1, '"').append(name).append("\":"), at);
-        ASSERT_NE(found, std::string::npos) << name << " missing or out of order";
-        at = found;
-    }
-    // The search above cannot notice a member absent from the list, so the counts are compared as
-    // well. The null pointer only carries the record type.
-    EXPECT_EQ(RecordFields(static_cast<const PlayerData*>(nullptr)).size(), std::size(order));
+    ExpectMembersInOrder<PlayerData>(text, order);
     // None is written as null and read back as none.
     EXPECT_NE(text.find("\"OpenId\":null"), std::string::npos);
 }
 
+// The nested records are written on their own, because an empty public record holds no robot and
+// no joiner line.
+TEST(RecordJsonTest, PublicMembersAreWrittenInDeclarationOrder) {
+    const char* order[] = {"BonusRobotKeyList", "TimerMap", "BonusData", "RobotKeyList",
+                           "BonusRandomSeed"};
+    ExpectMembersInOrder<PublicData>(ToJsonText(PublicData{}), order);
+    const char* poolOrder[] = {"YesterdayIncome",
+                               "HistoryIncome",
+                               "OneBuildingYesterdayIncome",
+                               "BonusBuildingNum",
+                               "TodayNewAddBonusBuildingNum",
+                               "TodayCanAddBonusBuildingNum",
+                               "BonusPlayerInfos"};
+    ExpectMembersInOrder<BonusData>(ToJsonText(BonusData{}), poolOrder);
+    const char* infoOrder[] = {"NickName", "Photo", "TimeStr"};
+    ExpectMembersInOrder<BonusPlayerInfo>(ToJsonText(BonusPlayerInfo{}), infoOrder);
+    const char* robotOrder[] = {"Id", "NickName", "Photo", "Level", "Parm"};
+    const std::string robot = ToJsonText(RobotData{});
+    ExpectMembersInOrder<RobotData>(robot, robotOrder);
+    // A robot without a joining time keeps the member, as null.
+    EXPECT_NE(robot.find("\"Parm\":null"), std::string::npos);
+}
+
 }  // namespace quox::save_test
